Looking up a registered custom variant kind takes the process-wide registry mutex every time, whether by type code or by class. JSON parsing takes the same mutex to get the list of kinds, and so does choosing the next code. Threads that only read or write variants therefore queue on a lock that matters only while a kind is being registered. Once a kind is registered, these reads should not need the lock. Registering a class for the first time may still take it. Results must stay the same: one instance per class, the first registered kind wins a shared code, and JSON parsing asks kinds in registration order.

The registry changes rarely and is read constantly. A kind is registered once per process, yet Registered, FindCustomVariantType, JSONToCustomVariant and NextCustomVariantCode each begin with a lock_guard on RegistryLock(). Document parsing calls JSONToCustomVariant for values it meets unless an option turns that off, and the general variant code calls FindCustomVariantType for codes it does not handle itself. So the mutex sits on a path that ordinary JSON work in several threads goes through again and again.

The document kind does not escape this. FindCustomVariantType sends DocVariantVType to RegisterVariantType<TDocVariant>(), which asks Registered first, and Registered locks and scans the vector. Every search for the most common custom code therefore pays for the lock, even though the answer has not changed since the first call.

The file already has half of the remedy. RegisteredList() holds an immutable list that is replaced at each registration, so JSONToCustomVariant can call the types without holding the mutex. But it still locks to copy the shared_ptr, and the other readers do not use the list at all. I want to take that idea to its end: one immutable view that answers every read, reached through a single atomic pointer.

Having two structures also leaves a small inconsistency. Register puts the type into Registry() and only afterwards builds the new list. If an allocation fails while the list is being built, the type is findable by class and by code, but JSON parsing does not ask it. A second Register call for that class returns early with the stored instance, so the list is repaired only when some other class is registered. With one view published as the last step, a registration is either seen by all readers or by none.

The view, TRegistryView, keeps two vectors. Classes holds each class with its instance in registration order, which is the order JSON parsing needs. Codes holds one entry per type code in ascending order, so FindCode can use std::lower_bound. I keep a plain scan for FindClass: the number of kinds is probably small, and comparing a few type_index values is likely cheaper than hashing one.

Shared codes need care, because the present FindCustomVariantType returns the first registered type whose VarType() matches. Add therefore inserts a code only when Codes does not have it yet. If kinds A and B both carry code 300 and A is registered first, the present scan returns A, and FindCode(300) returns A as well. B is still in Classes, so it can be found by class and is still asked during JSON parsing.

The remaining question is how long a replaced view must live. An atomic shared_ptr would settle it, but a reader would then still write to a shared reference count, and standard library support for it is uneven. Since types are not unregistered here, I can simply keep each view. The owner stores them next to the types, one view per successful registration, and a reader can hold a plain reference without any counting. The cost is a few small vectors for the life of the process.

Memory ordering is simple. Register fills the new view completely, hands it to the owner, and then stores its address with memory_order_release, while CurrentView loads it with memory_order_acquire. A thread that sees the pointer also sees the vectors behind it and the registered instance. A thread that receives a value of a new kind through normal synchronisation also loads a view at least as new as the one that introduced the kind.

Static initialisation has to keep working, because a kind may be registered while another unit is being initialised. The mutex, the types and the views stay inside a function-local static, as the lock and the vector are today. The atomic pointer is constinit with a null value, so it is valid before any dynamic initialisation runs. CurrentView turns null into an empty view, which spares its callers a separate check.

Two threads may still miss the same class at the same moment and both construct an instance. Register keeps its second search under the mutex: the later thread finds the class in the current view, returns the stored instance, and its own instance is destroyed with the parameter. That search has to read the view after the lock is taken, because a view loaded earlier could lack the class that the other thread has just added.

Reentrancy has to survive too. A TryJSONToVariant may register a kind while JSONToCustomVariant is looping. Today the copied shared_ptr protects the loop. In the new form the loop holds a reference to one view, and the nested registration publishes another without touching it. In both forms the new kind is first asked by a call that starts afterwards.

As an example, take the document kind with code 272, a kind P with code 273 and a kind Q with code 276, registered in that order. FindCustomVariantType(276) now locks, compares three codes and returns Q; afterwards it loads the pointer, searches the ordered codes 272, 273 and 276, and returns Q without locking. FindCustomVariantType(274) gives nullptr both ways. NextCustomVariantCode() gives 277 both ways: today from the maximum over the vector, afterwards from the last entry of Codes. With nothing registered it still gives 273, because DocVariantVType remains the lower bound.

NextCustomVariantCode keeps its meaning otherwise. It reports a code above the registered ones and does not reserve it, so two calls without a registration in between return the same number, just as now. Handing out reserved codes would change what callers get, and that is a different decision from how the registry is read. The comment in FindQulVariantType does need a new wording, since it justifies checking the type's own code first by the lock; the check is still worthwhile because it skips the search and lets an unregistered instance recognise its own code.

Tests should pin the observable rules rather than the absence of a mutex. One should register two kinds with the same explicit code and expect the first from FindCustomVariantType, and another should register a kind from inside TryJSONToVariant and expect the running parse to finish normally. A third could let several threads call RegisterVariantType for one class while others search by code, expect a single address from all of them, and run under a thread sanitizer. The existing expectations for property access and lookup should hold unchanged, since they get the same instances as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the default behaviour of custom variant kinds and keeps a process-wide registry of
- * them. Each C++ class is registered once, keyed by its type_index, into a vector guarded by one
- * mutex. Every registration also publishes a new, immutable snapshot list, so JSON parsing can ask
- * each type in turn without holding the lock. Property access converts UTF-16 names to UTF-8 and
+ * them. Each C++ class is registered once, keyed by its type_index. A registration runs under one
+ * mutex and publishes a new, immutable view of the registry. Finding a type by class or by code,
+ * asking each type in turn during JSON parsing and choosing the next code read the published view
+ * without taking the lock. Property access converts UTF-16 names to UTF-8 and
  * passes them to IntGet or IntSet, and Lookup chains IntGet along a dotted path. TDocVariant
  * supplies member access, JSON output and iteration for documents.
  */
@@ -13,6 +14,8 @@
 #include "utility/TextCompare.h"
 #include "utility/Utf8.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -20,34 +23,83 @@
 
 namespace {
 
-// The instance is held by unique_ptr, so when the vector grows it moves the pointers but not the
-// objects; pointers returned by Registered and Register keep naming the same instance.
-struct TRegistered {
-    std::type_index Class;
-    std::unique_ptr<TQulInvokeableVariantType> Type;
+// One state of the registry, never changed once it is published: a registration builds the next
+// state from a copy, and readers go on using the one they loaded. It names the types without
+// owning them.
+struct TRegistryView {
+    struct TClassEntry {
+        std::type_index Class;
+        TQulInvokeableVariantType* Type;
+    };
+    struct TCodeEntry {
+        uint16_t Code;
+        const TQulInvokeableVariantType* Type;
+    };
+
+    std::vector<TClassEntry> Classes; // in registration order
+    std::vector<TCodeEntry> Codes;    // by ascending code, one entry per code
+
+    TQulInvokeableVariantType* FindClass(std::type_index cls) const
+    {
+        for (const TClassEntry& entry : Classes)
+            if (entry.Class == cls)
+                return entry.Type;
+        return nullptr;
+    }
+
+    // The entry of the code, or the place where it belongs.
+    std::vector<TCodeEntry>::const_iterator CodePosition(uint16_t code) const
+    {
+        return std::lower_bound(Codes.begin(), Codes.end(), code,
+                                [](const TCodeEntry& entry, uint16_t wanted) { return entry.Code < wanted; });
+    }
+
+    const TQulInvokeableVariantType* FindCode(uint16_t code) const
+    {
+        const auto at = CodePosition(code);
+        return at != Codes.end() && at->Code == code ? at->Type : nullptr;
+    }
+
+    void Add(std::type_index cls, TQulInvokeableVariantType& type)
+    {
+        Classes.push_back(TClassEntry{cls, &type});
+        // When several types share a code, the first one registered keeps it.
+        const uint16_t code = type.VarType();
+        const auto at = CodePosition(code);
+        if (at == Codes.end() || at->Code != code)
+            Codes.insert(at, TCodeEntry{code, &type});
+    }
 };
 
-// These are function-local statics, created on first use, so the lock and the registry exist even
-// when registration runs during another unit's static initialisation.
-std::mutex& RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<TRegistered>& Registry()
-{
-    static std::vector<TRegistered> types;
-    return types;
-}
-
-// The registered types in registration order, replaced at each registration so
-// that readers take it without holding the lock while they call the types.
-using TTypeList = std::vector<const TQulInvokeableVariantType*>;
-std::shared_ptr<const TTypeList>& RegisteredList()
-{
-    static std::shared_ptr<const TTypeList> list = std::make_shared<const TTypeList>();
-    return list;
+// What registration owns, used only under Lock. The instances are held by unique_ptr, so pointers
+// returned by Registered and Register keep naming the same instance when the vector grows.
+// Replaced views are kept too, because a reader may still be using one; there is one view per
+// registration, so they stay few.
+struct TRegistryOwner {
+    std::mutex Lock;
+    std::vector<std::unique_ptr<TQulInvokeableVariantType>> Types;
+    std::vector<std::unique_ptr<const TRegistryView>> Views;
+};
+
+// A function-local static, created on first use, so it exists even when registration runs during
+// another unit's static initialisation.
+TRegistryOwner& RegistryOwner()
+{
+    static TRegistryOwner owner;
+    return owner;
+}
+
+// The newest view, or nullptr before the first registration. It is initialised at compile time,
+// so it too can be read during another unit's static initialisation.
+constinit std::atomic<const TRegistryView*> PublishedView{nullptr};
+
+// The acquire load pairs with the release store in Register: whoever sees a view also sees its
+// entries and the types they name.
+const TRegistryView& CurrentView()
+{
+    static const TRegistryView empty{};
+    const TRegistryView* view = PublishedView.load(std::memory_order_acquire);
+    return view ? *view : empty;
 }
 
 } // namespace
@@ -106,8 +158,8 @@
 
 bool TQulInvokeableVariantType::FindQulVariantType(uint16_t code, const TQulInvokeableVariantType*& type) const
 {
-    // Its own code is checked first, which avoids a registry search under the lock when the value
-    // is of this very kind.
+    // Its own code is checked first, so a value of this very kind needs no registry search and an
+    // instance that is not registered still recognises its code.
     type = code == fVarType ? this : FindCustomVariantType(code);
     return type != nullptr;
 }
@@ -153,11 +205,7 @@
 
 TQulInvokeableVariantType* TQulInvokeableVariantType::Registered(std::type_index cls)
 {
-    std::lock_guard guard(RegistryLock());
-    for (auto& r : Registry())
-        if (r.Class == cls)
-            return r.Type.get();
-    return nullptr;
+    return CurrentView().FindClass(cls);
 }
 
 // Searches again under the lock because two threads may both miss in Registered. The later one
@@ -166,44 +214,41 @@
 TQulInvokeableVariantType& TQulInvokeableVariantType::Register(std::type_index cls,
                                                                std::unique_ptr<TQulInvokeableVariantType> type)
 {
-    std::lock_guard guard(RegistryLock());
-    for (auto& r : Registry())
-        if (r.Class == cls)
-            return *r.Type;
-    auto& added = *Registry().emplace_back(TRegistered{cls, std::move(type)}).Type;
-    // A new list is built and swapped in instead of appending to the old one, because readers may
-    // still be iterating the snapshot they took earlier.
-    auto list = std::make_shared<TTypeList>();
-    for (auto& r : Registry())
-        list->push_back(r.Type.get());
-    RegisteredList() = std::move(list);
+    TRegistryOwner& owner = RegistryOwner();
+    std::lock_guard guard(owner.Lock);
+    // Loaded after the lock is taken, so it includes whatever another thread has just registered.
+    const TRegistryView& current = CurrentView();
+    if (auto* found = current.FindClass(cls))
+        return *found;
+    TQulInvokeableVariantType& added = *type;
+    // A new view is built instead of adding to the current one, because readers may be using that
+    // one at this moment.
+    auto next = std::make_unique<TRegistryView>(current);
+    next->Add(cls, added);
+    owner.Types.push_back(std::move(type));
+    owner.Views.push_back(std::move(next));
+    // Publishing comes last: if an allocation above fails, no reader sees the type at all.
+    PublishedView.store(owner.Views.back().get(), std::memory_order_release);
     return added;
 }
 
 const TQulInvokeableVariantType* FindCustomVariantType(uint16_t code)
 {
-    // The document kind is registered on demand before the lock is taken, because
-    // RegisterVariantType locks the same non-recursive mutex.
+    // The document kind is registered on demand. Only the call that registers it takes the lock;
+    // later ones find it in the published view.
     if (code == DocVariantVType)
         return &TQulInvokeableVariantType::RegisterVariantType<TDocVariant>();
-    std::lock_guard guard(RegistryLock());
-    for (auto& r : Registry())
-        if (r.Type->VarType() == code)
-            return r.Type.get();
-    return nullptr;
+    return CurrentView().FindCode(code);
 }
 
 bool JSONToCustomVariant(char*& json, TVariant& value, char* endOfValue)
 {
-    // Only the shared_ptr is copied under the lock. The types are called unlocked, so a
-    // TryJSONToVariant that itself registers a type does not deadlock.
-    std::shared_ptr<const TTypeList> types;
-    {
-        std::lock_guard guard(RegistryLock());
-        types = RegisteredList();
-    }
-    for (const TQulInvokeableVariantType* type : *types)
-        if (type->TryJSONToVariant(json, value, endOfValue))
+    // The view is loaded once, before any type is called. A TryJSONToVariant that itself registers
+    // a type publishes another view and leaves this one as it is, so the loop stays valid and the
+    // new type is asked from the next call on.
+    const TRegistryView& view = CurrentView();
+    for (const TRegistryView::TClassEntry& entry : view.Classes)
+        if (entry.Type->TryJSONToVariant(json, value, endOfValue))
             return true;
     return false;
 }
@@ -212,10 +257,11 @@
 // registry; with types at codes D and D+3, the result is D+4.
 uint16_t NextCustomVariantCode()
 {
-    std::lock_guard guard(RegistryLock());
     uint16_t code = DocVariantVType;
-    for (auto& r : Registry())
-        code = std::max(code, r.Type->VarType());
+    // The codes are in ascending order, so the last one is the highest.
+    const TRegistryView& view = CurrentView();
+    if (!view.Codes.empty())
+        code = std::max(code, view.Codes.back().Code);
     return uint16_t(code + 1);
 }
 
